The end-to-end OpenVPN manager tests take longer than they need to. The two kill tests start a TCP server that no request of theirs uses, and the helper-kill test stops and restarts the helper between its cases. When a connect fails, the wait for "connected" still runs its full minute, and the shared connect helper then waits for tunnel DNS as well.

Cut this idle time and end those waits soon after the request reports an error. Keep the existing checks. The helper-kill test should confirm each helper's end separately, and both kill tests should confirm that nothing was installed.

The hot path of these tests is waiting: for servers and helpers to start, for a status line, for the resolver to change. The CPU work in the test process is negligible. So I look for two things: processes that are started without being needed, and waits that go on after their outcome is already known.

The first waste is in the two kill tests. Both call startBothServers(), which brings up a UDP server and a TCP server. Their connections all go through connectWithTunnelDns, and that helper always builds its request with OpenVPNConnectionProtocol::udp. The TCP server therefore starts and stops without ever getting a client. startServer(OpenVpnServer::Protocol::udp) is enough for them.

That swap relies on the single UDP server pushing the same resolver, 10.8.0.1, as the UDP half of the pair. It probably does, because both are meant to be the same gateway on the same tunnel network. If it did not, the resolver check inside connectWithTunnelDns would fail on the first connect once its 20-second limit had passed, so the assumption cannot go wrong silently.

The second waste is in the helper-kill test. Each case starts a helper, kills it, starts another, reconnects, disconnects and then stops that second helper, only for the next case to start a fresh one. Over two cases that is four starts. If the first start moves in front of the loop and the stop at the end of each case goes away, the helper that recovered in one case serves the next, and three starts suffice. Both SIGKILLs and both recovery starts stay, and those are what the test is about.

Reusing the helper means that the second case connects right after a clean disconnect, on a helper that is still running. That is ordinary use of the application, so it should work. By then the test has seen the "disconnected" line and the restored resolver. The last helper is left to the stack's own cleanup, which is declared to remove everything along with the object.

The reuse also brings a weakness in the present wait into view. logger_->waitFor("info", "Helper service interrupted") succeeds if the line was ever written, and the recording logger keeps all its lines. In the second case the line from the first case is already there, so the wait returns immediately and says nothing about the helper that was just killed. The next connect could then start while the library still holds the dead connection.

I fix this by counting. The test reads the number of such lines just before the kill and waits until the number is larger. In the first case the count goes from 0 to 1. In the second it starts at 1, where the present wait is already satisfied, and the new wait holds until it reaches 2. This works cleanly only because no extra stop happens between the cases, since such a stop could write its own line at an unpredictable moment.

The third waste appears only when something breaks. connectWithTunnelDns waits for a "connected" line with the default limit of 60 seconds. If the request fails, the facade records an "error" line with the same address and tag, but the wait does not look at it. The helper then polls the resolver for up to 20 seconds more, although no tunnel exists, and returns index 0 as if that were a real position.

Take the tag "killed-openvpn" and suppose its request ends in an error three seconds after the connect. Under the present lines the test spends 60 seconds on the status wait and 20 on the resolver, about 80 in total, before it reaches the check on the openvpn pid. Under the new lines the wait notices the error within about a second of its being recorded, and the test stops there with the server's log in the message.

The new wait is built from one-second calls to waitForLine. A connection that succeeds still wakes the waiting thread through the recorder's condition variable, so passing runs do not pay for extra polling. After each second without success it checks for the request's error line with a limit of zero. Polling a copy of all lines through pollUntil would also work, but it would replace an immediate wake-up with repeated copying. A wait for either of two prefixes would belong in the recorder, and I want to leave that shared class alone.

The match includes the server address and the tag, so an error from an earlier request with another tag cannot end the wait. A start index is still needed for the reconnect with "tcp-tag-2", which looks only after the first connection. The total limit stays at 60 one-second rounds. If a request neither connects nor reports an error, the wait still takes the whole minute, because silence alone does not prove failure.

connectWithTunnelDns now has to say that it did not succeed, so it returns an optional index and reports the failure itself. The callers assert that the index exists and dereference it when they look for "disconnected" lines. Stopping there is right, because every later step of the two kill tests needs a live tunnel. The two tests that connect directly use the same wait with their own tags. For the first connect of the TCP test this is slightly stricter, since any "connected" line used to be accepted there.

The helper-kill test also waits twice for the same process when openvpn is killed too: 5 seconds, then 20. If openvpn somehow survived, that would cost 25 seconds for one fact. A single wait with a limit of 5 seconds in that case and 20 in the other keeps both bounds. The check that the tunnel's resolver is still in place then follows the end of the process, as it does now.

Finally, both kill tests should pin down that their connects used the helper that was already running. An installation would start a helper through the installer and quietly bring back the cost I am removing, so I expect installer()->callCount() to be 0 at the end of each. I add no elapsed-time checks: they would depend on the machine, whereas the number of processes and the conditions that end a wait do not.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "OvpnBridgeKit/OpenVPNManager.h"
 #include "OvpnBridgeKit/testing/FacadeRecorder.h"
@@ -42,16 +43,37 @@
             .output;
     }
 
+    // Waits for the "connected" line of the request with `tag`, looking from index `from` on; returns
+    // its index. A success wakes the wait at once; the request's own error, looked for once a second,
+    // ends it with none, as does a minute without either.
+    std::optional<std::size_t> waitForConnected(const std::string& tag, std::size_t from = 0) {
+        const std::string request = " " + stack_->pair().leftAddress() + " " + tag;
+        for (int second = 0; second < 60; ++second) {
+            if (const auto connected = events_->waitForLine("connected" + request, from, 1s)) return connected;
+            if (events_->waitForLine("error" + request, from, 0s)) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     // Connects over UDP and waits until the tunnel's DNS is the client's resolver; the index of the
-    // "connected" line.
-    std::size_t connectWithTunnelDns(const std::string& tag) {
+    // "connected" line. None, with the failure reported, when either does not happen: without a
+    // tunnel there is no DNS to wait for.
+    std::optional<std::size_t> connectWithTunnelDns(const std::string& tag) {
         manager_->connect(stack_->request(OpenVPNConnectionProtocol::udp, tag));
-        const auto connected = events_->waitForLine("connected " + stack_->pair().leftAddress() + " " + tag);
-        EXPECT_TRUE(connected) << "\nserver:\n" << stack_->server().log();
-        EXPECT_TRUE(pollUntil([&] { return stack_->resolvConf().find("nameserver 10.8.0.1") != std::string::npos; }, 20s))
-            << stack_->resolvConf();
-        return connected.value_or(0);
-    }
+        const auto connected = waitForConnected(tag);
+        if (!connected) {
+            ADD_FAILURE() << "not connected: " << tag << "\nserver:\n" << stack_->server().log();
+            return std::nullopt;
+        }
+        if (!pollUntil([&] { return stack_->resolvConf().find("nameserver 10.8.0.1") != std::string::npos; }, 20s)) {
+            ADD_FAILURE() << "no tunnel DNS: " << tag << "\nresolv.conf:\n" << stack_->resolvConf();
+            return std::nullopt;
+        }
+        return connected;
+    }
+
+    // How often the library has seen its helper connection end so far.
+    std::size_t helperInterruptions() { return logger_->count("info", "Helper service interrupted"); }
 
     static bool processEnded(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
@@ -70,7 +92,7 @@
     ASSERT_FALSE(stack_->helperRunning());
 
     manager_->connect(stack_->request(OpenVPNConnectionProtocol::udp, "bundle-7/openvpn_udp"));
-    const auto connected = events_->waitForLine("connected ");
+    const auto connected = waitForConnected("bundle-7/openvpn_udp");
     ASSERT_TRUE(connected) << "\nserver:\n" << stack_->server().log();
     EXPECT_EQ(events_->lines()[*connected], "connected " + server + " bundle-7/openvpn_udp");
     EXPECT_EQ(manager_->currentStatus(), OpenVPNManagerStatus::connected(server, "bundle-7/openvpn_udp"));
@@ -108,7 +130,7 @@
     const std::string server = stack_->pair().leftAddress();
 
     manager_->connect(stack_->request(OpenVPNConnectionProtocol::tcp, "tcp-tag"));
-    const auto connected = events_->waitForLine("connected ");
+    const auto connected = waitForConnected("tcp-tag");
     ASSERT_TRUE(connected) << "\nserver:\n" << stack_->server().log();
     EXPECT_EQ(stack_->installer()->callCount(), 0u);
     // The helper answers 2.0.1 to an application of 3.1.0: the version is read and logged, and any
@@ -126,7 +148,7 @@
     ASSERT_TRUE(logger_->waitFor("info", "Helper service interrupted"));
 
     manager_->connect(stack_->request(OpenVPNConnectionProtocol::tcp, "tcp-tag-2"));
-    ASSERT_TRUE(events_->waitForLine("connected " + server + " tcp-tag-2", *connected + 1));
+    ASSERT_TRUE(waitForConnected("tcp-tag-2", *connected + 1)) << "\nserver:\n" << stack_->server().log();
     EXPECT_EQ(stack_->installer()->callCount(), 1u);
     EXPECT_EQ(logger_->count("info", "Helper version: 2.0.1."), 2u);
     manager_->disconnect(true);
@@ -145,16 +167,17 @@
 }
 
 TEST_F(OpenVPNManagerEndToEnd, OpenvpnKilledWhileConnectedLeavesNoTunnelDnsAndIsReportedGone) {
-    stack_->startBothServers();
+    stack_->startServer(OpenVpnServer::Protocol::udp);
     stack_->startHelper();
-    const std::size_t connected = connectWithTunnelDns("killed-openvpn");
+    const auto connected = connectWithTunnelDns("killed-openvpn");
+    ASSERT_TRUE(connected);
     const pid_t openvpn = stack_->openvpnPid();
     ASSERT_GT(openvpn, 1);
 
     // No down step runs for a process killed outright: the helper puts the resolver back itself,
     // before it reports the end.
     ASSERT_EQ(::kill(openvpn, SIGKILL), 0);
-    const auto gone = events_->waitForLine("disconnected ", connected, 2s);
+    const auto gone = events_->waitForLine("disconnected ", *connected, 2s);
     ASSERT_TRUE(gone) << stack_->helperLog();
     EXPECT_EQ(events_->lines()[*gone], "disconnected " + stack_->pair().leftAddress() + " killed-openvpn");
     EXPECT_EQ(stack_->resolvConf(), RealHelperStack::kInitialResolvConf) << stack_->helperLog();
@@ -162,11 +185,14 @@
               OpenVPNManagerStatus::disconnected(stack_->pair().leftAddress(), "killed-openvpn"));
 
     // The next connect brings the tunnel's DNS back, and its disconnect takes it away again.
-    const std::size_t again = connectWithTunnelDns("after-kill");
-    EXPECT_GT(again, *gone);
+    const auto again = connectWithTunnelDns("after-kill");
+    ASSERT_TRUE(again);
+    EXPECT_GT(*again, *gone);
     manager_->disconnect(false);
-    ASSERT_TRUE(events_->waitForLine("disconnected ", again));
+    ASSERT_TRUE(events_->waitForLine("disconnected ", *again));
     EXPECT_EQ(stack_->resolvConf(), RealHelperStack::kInitialResolvConf);
+    // The helper started above served both connections.
+    EXPECT_EQ(stack_->installer()->callCount(), 0u);
 }
 
 TEST_F(OpenVPNManagerEndToEnd, HelperKilledWhileConnectedLeavesNoOpenvpnAndItsNextStartPutsTheResolverBack) {
@@ -177,36 +203,44 @@
         bool openvpnKilledToo;
     };
     const Case cases[] = {{"the helper alone", false}, {"the helper and its openvpn", true}};
-    stack_->startBothServers();
+    stack_->startServer(OpenVpnServer::Protocol::udp);
+    // The helper that a case starts again after its kill also serves the next case.
+    stack_->startHelper();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        stack_->startHelper();
-        const std::size_t connected = connectWithTunnelDns(c.name);
+        const auto connected = connectWithTunnelDns(c.name);
+        ASSERT_TRUE(connected);
         const pid_t openvpn = stack_->openvpnPid();
         ASSERT_GT(openvpn, 1);
         if (c.openvpnKilledToo) {
             ASSERT_EQ(::kill(openvpn, SIGSTOP), 0);
         }
+        // The log keeps the lines of earlier cases: only a further one tells of this helper's end.
+        const std::size_t interruptions = helperInterruptions();
         stack_->stopHelper(SIGKILL);
         if (c.openvpnKilledToo) {
             ASSERT_EQ(::kill(openvpn, SIGKILL), 0);
-            EXPECT_TRUE(pollUntil([&] { return processEnded(openvpn); }, 5s));
+        }
+        // openvpn does not outlive the helper that started it.
+        EXPECT_TRUE(pollUntil([&] { return processEnded(openvpn); }, c.openvpnKilledToo ? 5s : 20s))
+            << "openvpn " << openvpn << " still runs";
+        if (c.openvpnKilledToo) {
             EXPECT_NE(stack_->resolvConf().find("nameserver 10.8.0.1"), std::string::npos) << stack_->resolvConf();
         }
-        // openvpn does not outlive the helper that started it.
-        EXPECT_TRUE(pollUntil([&] { return processEnded(openvpn); }, 20s)) << "openvpn " << openvpn << " still runs";
         // The application sees its helper connection end: the tunnel is reported gone, as it is.
-        ASSERT_TRUE(logger_->waitFor("info", "Helper service interrupted"));
-        ASSERT_TRUE(events_->waitForLine("disconnected " + stack_->pair().leftAddress() + " " + c.name, connected));
+        ASSERT_TRUE(pollUntil([&] { return helperInterruptions() > interruptions; }, 20s));
+        ASSERT_TRUE(events_->waitForLine("disconnected " + stack_->pair().leftAddress() + " " + c.name, *connected));
 
         // A helper started again has the resolver's first bytes back before it takes any call.
         stack_->startHelper();
         EXPECT_EQ(stack_->resolvConf(), RealHelperStack::kInitialResolvConf) << stack_->helperLog();
         // And the application connects through it again.
-        const std::size_t again = connectWithTunnelDns(std::string(c.name) + " again");
+        const auto again = connectWithTunnelDns(std::string(c.name) + " again");
+        ASSERT_TRUE(again);
         manager_->disconnect(false);
-        ASSERT_TRUE(events_->waitForLine("disconnected ", again));
+        ASSERT_TRUE(events_->waitForLine("disconnected ", *again));
         EXPECT_EQ(stack_->resolvConf(), RealHelperStack::kInitialResolvConf);
-        stack_->stopHelper();
-    }
-}
+    }
+    // Every connect found a helper that the test had started.
+    EXPECT_EQ(stack_->installer()->callCount(), 0u);
+}
